The timer tests leave a gap in how a period can be given. The only whole-number intervals they try are ones that fall back to the default, and the only fractional rate does too. Rates and intervals set directly as numbers rather than text are not tried. Please cover these forms for "fps" and "interval", so that a misread number type cannot slip through unnoticed.

The table of rates and intervals is broad, but it has a blind spot in the type of the number. The whole-number intervals in it are "0" and "-1", and both expect the 33 ms fallback. The fractional rate is "0.0001", which expects the 20 ms fallback. A handler that could not read a whole-number interval, or that cut a rate down to an integer, would therefore still satisfy these rows. This matters because setAttribute types the text before storing it, so "2" probably reaches the handler as an integer and "0.5" as a double.

Two more rows close that part. An "interval" of "2" must give 2000 ms; if the integer were misread as zero, the elapse would be 33. An "fps" of "12.5" must give 80 ms, because 1/12.5 is 0.08 s; if the rate were truncated to 12, the elapse would round to 83. With the present rows neither mistake shows up, whereas with the new ones each produces a wrong number in the failure message. Both values are well away from the fallbacks and from the rates that have a special period, so a pass cannot be a coincidence.

The table passes its values as text, so it cannot cover the other way in. CObject also offers setAttr, which stores a 32-bit integer or a double without expansion or typing and then runs the handler. Code that computes a rate would naturally use it. I could add a type column to the table, but its entries are strings and the loop would have to branch on the type, which makes a simple table harder to read. A separate test that changes one running timer is clearer, and it also shows that a number set directly restarts the timer.

That test starts at 25 fps and then sets a double rate, an integer interval, an integer rate and a double interval in turn: 12.5, 2, 60 and 0.5. The expected periods are 80, 2000, 10 and 500 ms. Neighbouring steps always differ in period, so a call that was silently ignored would leave the previous elapse in place and fail. Alternating between the two attributes also keeps the rule that the last setting wins in play. After each call I check the stored elapse, then that there is no tick one millisecond early and exactly one on time. This ties the period field to the system timer that is actually running.

The counting relies on the virtual clock, so the new test belongs with the other tests that use ticksAfter outside Windows. The two table rows still check the elapse wherever the table runs. The integer arguments are written as std::int32_t, because setAttr accepts only that type or double. Nothing in the timer has to change: its header already promises a tick every 1/rate seconds for ordinary rates and takes the interval in seconds, so these checks only pin down behaviour it documents.

@@ -101,6 +101,8 @@
         {"fps", "25", 40},          {"fps", "24", 42},        {"fps", "0", 20},      {"fps", "-5", 20},
         {"fps", "fast", 20},        {"interval", "0.5", 500}, {"interval", "0", 33}, {"interval", "-1", 33},
         {"interval", "0.0125", 13}, {"fps", "0.0001", 20},  {"interval", "0.0001", 33},
+        // A fractional rate and a whole-number interval that do not fall back.
+        {"fps", "12.5", 80},        {"interval", "2", 2000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.attr) + "=" + c.text);
@@ -187,6 +189,33 @@
     EXPECT_EQ(ticksAfter(10), 1);
 }
 
+TEST_F(TimerTest, NumbersSetDirectlyRestartTheTimerAtTheirPeriods)
+{
+    CTimer* timer = makeTimer("clock", {{"fps", "25"}});
+    ASSERT_NE(timer, nullptr);
+    // setAttr stores the number without typing a text, so both attributes are given a double and
+    // an integer. Each step changes the period, so an ignored call would leave the old one.
+    ASSERT_EQ(timer->setAttr("fps", 12.5, true), nullptr);
+    EXPECT_EQ(elapseOf(timer), 80);
+    EXPECT_EQ(ticksAfter(79), 0);
+    EXPECT_EQ(ticksAfter(1), 1);
+
+    ASSERT_EQ(timer->setAttr("interval", std::int32_t{2}, true), nullptr);
+    EXPECT_EQ(elapseOf(timer), 2000);
+    EXPECT_EQ(ticksAfter(1999), 0);
+    EXPECT_EQ(ticksAfter(1), 1);
+
+    ASSERT_EQ(timer->setAttr("fps", std::int32_t{60}, true), nullptr);
+    EXPECT_EQ(elapseOf(timer), 10);
+    EXPECT_EQ(ticksAfter(9), 0);
+    EXPECT_EQ(ticksAfter(1), 1);
+
+    ASSERT_EQ(timer->setAttr("interval", 0.5, true), nullptr);
+    EXPECT_EQ(elapseOf(timer), 500);
+    EXPECT_EQ(ticksAfter(499), 0);
+    EXPECT_EQ(ticksAfter(1), 1);
+}
+
 TEST_F(TimerTest, DocumentAttributesRunLastQueuedFirst)
 {
     // Queued handlers run in reverse order, so the first in the document wins.
